The tests of the stage-16 tube's timing, meaning the level rise, the message flash, the full tube with its event, and the pause, all step the bar with one frame time, 0.05 s. A timer that counted frames instead of seconds could pass them and still run at the wrong speed at 60 frames a second. Please cover these four behaviours at a 60 Hz frame as well, including the flash at level 9, a frame time that changes in the middle of a level, and a pause that begins part-way through one. The existing checks should keep their present strictness.

The fixture's run helper turns a number of seconds into a number of steps and calls bar.Update(0.05f) that many times. The divisor and the argument of Update are the same literal, so a test that goes through run has no way to ask for another frame time. The loop that watches the level 8 flash repeats the literal twice more, once in its Update call and once where it converts frames back to seconds.

This leaves a real gap, because the tube is a clock. Suppose the level timer added a fixed 0.05 on every Update and ignored its argument. Today run(30.0f) makes 600 calls and run(0.05f) makes one more, so the level would rise exactly where LevelRisesEveryThirtySeconds expects it. At 60 Hz the same faulty timer would raise the level after about 601 frames, which is roughly 10 s instead of 30 s. Nothing that steps at 0.05 s can tell the two apart.

The smallest useful step is to give run a second parameter for the frame time, with 0.05f as its default. Calls such as run(240.4f) or run(0.35f) then keep their exact step counts. This matters because those tests are written around single steps: 300.45 s has to come out as 6009 steps, and the rounding by 0.5 that guarantees it stays in place. I name the two frame times kTestFrame and kSixtyHzFrame, so that a test says which clock it runs on.

I considered moving the whole fixture to a 60 Hz step instead. That would shift every hand-computed total, since a level costs 30.05 s of steps only because the step that raises the level is itself 0.05 s long. The coarse tests are precise about which step does what, and I want to keep that. A parameterised fixture has the same problem, because the literal durations in the bodies fit one frame time only. Separate cases beside the exact ones are easier to read.

The new cases should not depend on the exact step on which a level rises at 60 Hz. One sixtieth is not exact in a float, and 1800 additions leave a small rounding error, so the comparison with 30 s may fall a frame to either side. For this reason I want a helper that steps until a given level is reached and answers the seconds it took. The test then compares a duration with a tolerance and does not probe one chosen frame.

That helper, runToLevel, needs a limit so that a tube that never rises gives a failure and not a hang. I allow one second more than EnergyBar::kLevelTime for each level still to climb. If the level is never reached, the answer for a single level is about 31 s, which is outside the tolerance of 0.1 s, so the failure shows up in the duration check itself. Where the helper climbs several levels at once, an assertion on GetLevel follows it.

With correct code, if the level rises one step past 30 s as it does at 0.05 s, the first level at 60 Hz takes 1801 steps, or about 30.017 s. That is well inside 0.1 s of kLevelTime. The frame-counting timer from above would answer about 10.02 s and fail at once. Checking all ten levels this way also shows that the timer restarts properly at each rise, because any time lost or kept would appear in the next duration.

A frame time that changes during a level deserves its own case, since real frames are not uniform. After 15 s at 0.05 s and 14.5 s at 60 Hz the timer should stand at about 29.5 s, so the level must still be 0 and should rise about half a second later. The last stretch uses the coarse step, where one or two frames of slack amount to 0.1 s. The tolerance of 0.11 s therefore matches the one the flash test already uses.

The flash loop has a subtler problem than the repeated literal. Its limit is 100 frames, which is 5 s at 0.05 s but only about 1.67 s at 60 Hz. Moving the loop into watchFlash lets me express the limit as 5 s for any frame time, which still gives 100 frames at the coarse step. The level 8 test keeps its checks: a peak alpha of 255, both alphas back at 0, and a duration of 1 s within 0.11 s.

At 60 Hz I repeat the flash check for levels 8 and 9, since the bar's header says that levels 8, 9 and 10 flash a message. Here I do not ask for a peak of exactly 255. Where the highest sample lands depends on how the fade is stepped, and I would be guessing at that. A peak of at least 240 still proves that the message becomes practically opaque. The duration keeps the same tolerance, because one second is the behaviour under test.

I leave the level 10 flash out of that loop. When the tube is full, the player is frozen and the stage event follows, and whether the bar goes on fading its message after the event has run is something I would have to check first. The exact test of the full tube does not look at the flash either, so I would rather not introduce an unproven expectation in a case that is about frame time.

For the full tube, the coarse test shows that the event has not run 0.4 s after the freeze and has run by 0.55 s. At 60 Hz I keep the lower point, which is 24 steps, and place the upper one at 0.6 s, which is 36 steps. This leaves a few frames of room on both sides of the wait, which is probably half a second. The case also checks that the player is frozen once at the moment of filling, and that the event is not repeated during the next 10 s.

The existing pause test sets the flag before the first Update, so it only shows that an empty tube stays empty. A pause that discarded the time already counted would pass it. The new case runs 20 s, pauses for 60 s, and then expects the first level about 10 s after the pause ends. If the timer were reset by the pause, the remaining time would be about 30 s, and if it kept counting, the level would rise almost immediately.

Two smaller points remain. The peak search uses std::max and now sits in the fixture, so I include the algorithm header directly and no longer rely on another header bringing it in. The comment above run must also say that 30.05 s for a level holds for the default step, because it stops being true in general once the frame time can be chosen. The 60 Hz cases make about 18,000 Update calls for a full tube, which is probably cheap, as the bar is only updated and never drawn here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,16 +48,59 @@
         UIRecorded::TearDown();
     }
 
-    // Steps of 0.05 s. The step that raises the level restarts the level
-    // timer, so a level takes 30.05 s of steps.
-    void run(float seconds)
+    // The coarse step the exact tests count in, and the frame of a 60 Hz screen.
+    static constexpr float kTestFrame = 0.05f;
+    static constexpr float kSixtyHzFrame = 1.0f / 60.0f;
+
+    // How long a flash stayed on and the highest alpha it reached.
+    struct Flash
+    {
+        float seconds;
+        int highest;
+    };
+
+    // Steps of 0.05 s unless the test names another frame time. The step that
+    // raises the level restarts the level timer, so a level takes 30.05 s of
+    // the default steps.
+    void run(float seconds, float frame = kTestFrame)
     {
         // Adding 0.5 rounds to the nearest step. Plain truncation could lose a step when the float
         // quotient lands just under a whole number, and these tests depend on single steps: 300.45
-        // s must give 6009.
-        const int steps = static_cast<int>(seconds / 0.05f + 0.5f);
+        // s must give 6009 of the default ones.
+        const int steps = static_cast<int>(seconds / frame + 0.5f);
         for (int i = 0; i < steps; ++i)
-            bar.Update(0.05f);
+            bar.Update(frame);
+    }
+
+    // Steps until the tube reaches the level and answers the seconds that took. It gives up one
+    // second late for each level still to climb, so a tube that stands still cannot hang a test.
+    float runToLevel(int level, float frame)
+    {
+        const float longest = (level - bar.GetLevel()) * (EnergyBar::kLevelTime + 1.0f);
+        const int limit = static_cast<int>(longest / frame + 0.5f);
+        int steps = 0;
+        while (bar.GetLevel() < level && steps < limit)
+        {
+            bar.Update(frame);
+            ++steps;
+        }
+        return steps * frame;
+    }
+
+    // Steps until the flash is over. The limit of 5 s ends the loop if the flash never stops; the
+    // test's duration check then fails instead of the test hanging.
+    Flash watchFlash(float frame)
+    {
+        const int limit = static_cast<int>(5.0f / frame + 0.5f);
+        int highest = 0;
+        int frames = 0;
+        while (bar.IsFlashOn() && frames < limit)
+        {
+            bar.Update(frame);
+            highest = std::max(highest, static_cast<int>(bar.GetFlashAlpha()));
+            ++frames;
+        }
+        return {frames * frame, highest};
     }
 
     std::unique_ptr<HudPictures> pictures;
@@ -82,6 +126,24 @@
     EXPECT_EQ(bar.GetLevel(), 8);
 }
 
+TEST_F(GaugeTest, EveryLevelTakesThirtySecondsAtSixtyHz)
+{
+    // A timer that counted frames would be three times too fast here.
+    for (int level = 1; level <= EnergyBar::kFullLevel; ++level)
+    {
+        EXPECT_NEAR(runToLevel(level, kSixtyHzFrame), EnergyBar::kLevelTime, 0.1f) << level;
+    }
+}
+
+TEST_F(GaugeTest, LevelTimerCarriesAcrossAFrameTimeChange)
+{
+    run(15.0f);
+    run(14.5f, kSixtyHzFrame);
+    EXPECT_EQ(bar.GetLevel(), 0);
+    // 29.5 s have run, whatever the frames they came in.
+    EXPECT_NEAR(runToLevel(1, kTestFrame), 0.5f, 0.11f);
+}
+
 TEST_F(GaugeTest, LevelEightFlashesItsMessageForOneSecond)
 {
     // 240.4 s is 8 * 30.05, so the run ends on the very step that raises level 8 and the flash has
@@ -89,20 +151,27 @@
     run(240.4f);
     ASSERT_EQ(bar.GetLevel(), 8);
     EXPECT_TRUE(bar.IsFlashOn());
-    int highest = 0;
-    int frames = 0;
-    // The frame limit ends the loop if the flash never stops; the duration check below then fails
-    // instead of the test hanging.
-    while (bar.IsFlashOn() && frames < 100)
-    {
-        bar.Update(0.05f);
-        highest = std::max(highest, bar.GetFlashAlpha());
-        ++frames;
-    }
-    EXPECT_EQ(highest, 255);
+    const Flash flash = watchFlash(kTestFrame);
+    EXPECT_EQ(flash.highest, 255);
     EXPECT_EQ(bar.GetFlashAlpha(), 0);
     EXPECT_EQ(bar.GetMessage(8).GetAlpha(), 0);
-    EXPECT_NEAR(frames * 0.05f, 1.0f, 0.11f);
+    EXPECT_NEAR(flash.seconds, 1.0f, 0.11f);
+}
+
+TEST_F(GaugeTest, FlashLastsOneSecondAtSixtyHz)
+{
+    for (const int level : {8, 9})
+    {
+        runToLevel(level, kSixtyHzFrame);
+        ASSERT_EQ(bar.GetLevel(), level);
+        EXPECT_TRUE(bar.IsFlashOn()) << level;
+        const Flash flash = watchFlash(kSixtyHzFrame);
+        // The frames need not meet the very top of the fade.
+        EXPECT_GE(flash.highest, 240) << level;
+        EXPECT_EQ(bar.GetFlashAlpha(), 0) << level;
+        EXPECT_EQ(bar.GetMessage(level).GetAlpha(), 0) << level;
+        EXPECT_NEAR(flash.seconds, 1.0f, 0.11f) << level;
+    }
 }
 
 TEST_F(GaugeTest, FullTubeFreezesThePlayerAndRunsTheEventOnce)
@@ -131,6 +200,20 @@
     EXPECT_NEAR(bar.GetRestLine(), EnergyBar::kRestTop - 231.0f, 1e-3f);
 }
 
+TEST_F(GaugeTest, FullTubeWaitsAsLongForItsEventAtSixtyHz)
+{
+    runToLevel(10, kSixtyHzFrame);
+    ASSERT_EQ(bar.GetLevel(), 10);
+    EXPECT_EQ(hero.frozenCalls, 1);
+    // The wait is the one of the coarse steps: not over after 0.4 s, over by 0.6 s.
+    run(0.4f, kSixtyHzFrame);
+    EXPECT_TRUE(events.run.empty());
+    run(0.2f, kSixtyHzFrame);
+    EXPECT_EQ(events.run, std::vector<RwInt32>{90});
+    run(10.0f, kSixtyHzFrame);
+    EXPECT_EQ(events.run.size(), 1u);
+}
+
 TEST_F(GaugeTest, DeadPlayerGetsNoFlashAndIsNotFrozen)
 {
     run(300.45f);
@@ -160,6 +243,17 @@
     EXPECT_NEAR(body.GetX() + body.GetWidth() / 2, 56.0f + 418.0f * 0.5f, 0.01f);
 }
 
+TEST_F(GaugeTest, PauseKeepsTheTimeAlreadyCounted)
+{
+    run(20.0f, kSixtyHzFrame);
+    stage.paused = 1;
+    run(60.0f, kSixtyHzFrame);
+    EXPECT_EQ(bar.GetLevel(), 0);
+    stage.paused = 0;
+    // 20 s were counted before the pause, so 10 s are left of the level.
+    EXPECT_NEAR(runToLevel(1, kSixtyHzFrame), 10.0f, 0.1f);
+}
+
 TEST_F(GaugeTest, BossBarMarkersFollowProgressAndPhase)
 {
     BossBar& bossBar = bar.GetBossBar();
